The tests for zooming, panning, clipping, window placement and axis values pin several documented rules on one side only. The far drag runs only towards the start of the time axis, the check of a shrunk window accepts either space, and the magnitude values are collected without looking at where they stand. A mistake on the other axis, edge or space could pass unnoticed. Please cover the magnitude axis and opposite ends, pointers outside the frame, all four clip edges with colours and points, every default window placement, and the position of the magnitude values.

The plot model treats time and magnitude alike almost everywhere: PlotZoom holds two pairs of shares, ClipRect has four edges, and PlaceBesideMain chooses between two spaces. A symmetric rule invites an asymmetric mistake, such as a swapped pair of fields or a bound applied to one axis only. A test that exercises one half of the rule cannot notice it. I want to pin the other halves, using only what the headers promise, so that the program itself needs no change.

The drag checks show the gap most clearly. The far drag is PanBy(half, frame, 5000, 0), which must end at timeFrom 0 and timeTo 0.5. The only nearby call with a vertical component is PanBy({}, frame, 300, -300), and it starts from the whole, which cannot move. A PanBy that ignored dy altogether would satisfy both of these calls.

I therefore drag the half view by -200 twips vertically. The view covers shares 0.25 to 0.75, and 200 twips are 0.2 of the 1000-twip frame, so the shares move by 0.2 times 0.5, which is 0.1. The points follow the pointer upwards, so larger magnitudes come into view and the shares become 0.35 to 0.85. With dy ignored they would stay at 0.25 to 0.75, and the new check would fail.

The sign of that movement is easy to get wrong, and an expected share alone does not explain it. So I also state the rule the user sees. Before the drag, y = 600 shows 10.25 + 0.6 * 0.5 = 10.55 mag; after it, y = 400 shows 10.35 + 0.4 * 0.5, which is 10.55 again. If somebody reverses the direction later, this pair of checks says what was broken.

The far end needs the same care. Dragging by -5000 on both axes must stop at shares 0.5 to 1 for time and for magnitude, with the width kept. The present far drag reaches only the lower bound of the time axis, so an upper bound that is missing, or one that squeezes the view, is not caught by it. One call covers the upper bound of both axes.

For ZoomAbout, the header says that a position outside the frame counts as its nearest edge. I halve the whole about (-300, 1400), which counts as (0, 1000), so time must show shares 0 to 0.5 and magnitude 0.5 to 1. The point (1300, -400) gives the opposite result. Between them the two points use all four edges, and because the axes get different answers, exchanging them fails too.

Zooming out has a second promise: the view never reaches past the whole. Starting from the first corner view, a factor of 1.5 about (1000, 0) would, without a limit, show time shares -0.25 to 0.5 and magnitude shares 0.5 to 1.25. The header does not say whether such a view is shifted or cut at the end, so I check only the bounds and that the result is not yet the whole. Either behaviour leaves at most 0.75 of each axis showing, so that last check is safe.

For clipping I choose the rectangle 10, 20, 110, 220, in which no two edges share a coordinate. A square that starts at the origin would hide a confusion of left with top or of right with bottom. Each of four lines crosses one edge exactly at its midpoint: for example, (60, 120) to (60, 320) must become (60, 120) to (60, 220). The crossing parameter is 0.5 every time, so exact comparison is fair and no rounding can make the test fail.

The same list holds a line from (0, 215) to (30, 245). Its bounding box overlaps the rectangle, but at x = 10 the line is already at y = 225, below the bottom edge of 220, so nothing of it shows. A shortcut that tests only bounding boxes would keep it. Points follow the rule for circles: the one on the corner (110, 220) stays, because ClipRect includes its edges, while (111, 100) and (60, 19) go.

I compare the clipped commands with a second DisplayList that draws just the expected remains. DrawCommand already has a defaulted equality, so the comparison also covers kind, colour and order, which separate checks of coordinates would leave out. The first two lines are blue and the rest is red, so losing the colour while cutting is caught. I leave the background out, because the description of ClippedTo says nothing explicit about it.

For window placement, the last check accepts a shrunk window either right of kMain or below it. That is right as a general condition, but it does not say which space was chosen. I add a main window 6000 twips wide and 6300 high on a screen of 14400 by 9000. That leaves 8400 twips on the right and 2700 below before the gap is taken off. The 8800-twip window fits in neither, the right-hand space is clearly the larger, and the window must therefore stand there and be narrower than 8800.

I also run all entries of DefaultPlacements against kMain and against a main window moved to (300, 900). With the moved window, 7380 twips remain on the right after the gap, enough for the windows 7200 wide. The Fourier window goes below, where 7320 + 6500 + 450 = 14270 stays within 15360. Every window should therefore keep its size. I do not fix its exact top beside a moved main window, since the header leaves that open. A small helper, ExpectClear, states the shared conditions: on the screen with its title bar, and not over the main window.

In the readable axes, the MiddleRight branch only stores the text, so a magnitude value drawn inside the frame or over Label4 would still produce the expected strings. I check that its anchor lies no further right than PlotLeft, and that its line of text, centred on y1, does not overlap the vertical extent of Label4 or Label5. The value 10.2, for instance, stands at about y = 1042 in a frame that runs from 242 to 4242, so with a line height of 240 it takes up roughly 922 to 1162.

Finally, the tests name std::array, std::string and std::vector, while the standard headers included here are only algorithm and cmath; the three types arrive through the plot headers. Since the new cases lean on these types as well, for example through the vector that Commands returns, I include their headers directly. The rest is purely additional: no present check is loosened, and the tolerances match the 1e-12 already used for shares. What still has to be done is a run of the whole test program against the current sources.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "timing/core/files/window_placement.h"
 #include "timing/draw/display_list.h"
@@ -38,6 +41,29 @@
     EXPECT_NEAR(deep.timeTo - deep.timeFrom, kMinZoomShare, 1e-15);
 }
 
+TEST(PlotZoomTest, PointerOutsideCountsAsTheNearestEdgeAndZoomingOutStaysInTheWhole) {
+    const PlotFrame frame = UnitScale().frame;
+    // Left of and below the frame: as if at (0, 1000).
+    const PlotZoom lowerLeft = ZoomAbout({}, frame, -300, 1400, 0.5);
+    EXPECT_NEAR(lowerLeft.timeFrom, 0.0, 1e-12);
+    EXPECT_NEAR(lowerLeft.timeTo, 0.5, 1e-12);
+    EXPECT_NEAR(lowerLeft.magFrom, 0.5, 1e-12);
+    EXPECT_NEAR(lowerLeft.magTo, 1.0, 1e-12);
+    // Right of and above it: as if at (1000, 0).
+    const PlotZoom upperRight = ZoomAbout({}, frame, 1300, -400, 0.5);
+    EXPECT_NEAR(upperRight.timeFrom, 0.5, 1e-12);
+    EXPECT_NEAR(upperRight.timeTo, 1.0, 1e-12);
+    EXPECT_NEAR(upperRight.magFrom, 0.0, 1e-12);
+    EXPECT_NEAR(upperRight.magTo, 0.5, 1e-12);
+    // Unlimited, this would show the shares -0.25 .. 0.5 of time and 0.5 .. 1.25 of magnitude.
+    const PlotZoom wider = ZoomAbout(lowerLeft, frame, 1000, 0, 1.5);
+    EXPECT_GE(wider.timeFrom, 0.0);
+    EXPECT_LE(wider.timeTo, 1.0);
+    EXPECT_GE(wider.magFrom, 0.0);
+    EXPECT_LE(wider.magTo, 1.0);
+    EXPECT_FALSE(wider.Whole());
+}
+
 TEST(PlotZoomTest, DragMovesThePointsWithThePointerAndStopsAtTheEnds) {
     const PlotFrame frame = UnitScale().frame;
     const PlotZoom half = ZoomAbout({}, frame, 500, 500, 0.5);  // days 0.25 .. 0.75
@@ -50,6 +76,19 @@
     const PlotZoom far = PanBy(half, frame, 5000, 0);
     EXPECT_EQ(far.timeFrom, 0.0);
     EXPECT_NEAR(far.timeTo, 0.5, 1e-12);
+    // Dragging 200 twips up shows larger magnitudes: what was at y = 600 is now at y = 400.
+    const PlotZoom up = PanBy(half, frame, 0, -200);
+    EXPECT_NEAR(up.magFrom, 0.35, 1e-12);
+    EXPECT_NEAR(up.magTo, 0.85, 1e-12);
+    EXPECT_EQ(up.timeFrom, half.timeFrom);
+    EXPECT_NEAR(ZoomedScale(UnitScale(), half).MagAt(600), 10.55, 1e-12);
+    EXPECT_NEAR(ZoomedScale(UnitScale(), up).MagAt(400), 10.55, 1e-12);
+    // Far past the other end of both axes: the view ends at the last share, its width kept.
+    const PlotZoom last = PanBy(half, frame, -5000, -5000);
+    EXPECT_NEAR(last.timeFrom, 0.5, 1e-12);
+    EXPECT_NEAR(last.timeTo, 1.0, 1e-12);
+    EXPECT_NEAR(last.magFrom, 0.5, 1e-12);
+    EXPECT_NEAR(last.magTo, 1.0, 1e-12);
     // The whole cannot move at all.
     EXPECT_TRUE(PanBy({}, frame, 300, -300).Whole());
 }
@@ -76,6 +115,30 @@
     EXPECT_EQ(c[4].text, "0.45");
 }
 
+// No two edges of this rectangle share a coordinate, so an edge taken for another shows.
+TEST(ClippedToTest, EachEdgeCutsAtItsOwnPlaceAndColoursAreKept) {
+    DisplayList list;
+    list.SetColour(kBlue);
+    list.Line(-40, 100, 60, 100);  // through the left edge
+    list.Line(60, -80, 60, 120);   // through the top
+    list.SetColour(kRed);
+    list.Line(60, 100, 160, 100);  // through the right edge
+    list.Line(60, 120, 60, 320);   // through the bottom
+    list.Line(0, 215, 30, 245);    // past the lower left corner, wholly outside
+    list.PointSet(110, 220);       // on the lower right corner
+    list.PointSet(111, 100);       // just right of the rectangle
+    list.PointSet(60, 19);         // just above it
+    DisplayList expected;
+    expected.SetColour(kBlue);
+    expected.Line(10, 100, 60, 100);
+    expected.Line(60, 20, 60, 120);
+    expected.SetColour(kRed);
+    expected.Line(60, 100, 110, 100);
+    expected.Line(60, 120, 60, 220);
+    expected.PointSet(110, 220);
+    EXPECT_EQ(ClippedTo(list, {10, 20, 110, 220}).Commands(), expected.Commands());
+}
+
 // A steep curve leaving through the top at uneven slopes (the parabola's band): every cut end
 // lies on the rectangle, not a rounding below its edge.
 TEST(ClippedToTest, CutEndsLieOnTheEdgeToTheLastBit) {
@@ -109,6 +172,36 @@
     EXPECT_LE(shrunk.left + shrunk.width, small.right());
     EXPECT_LE(shrunk.top + shrunk.height + 450, small.bottom());
     EXPECT_TRUE(shrunk.left >= kMain.right() || shrunk.top >= kMain.bottom());
+}
+
+// The window, with a title bar of 450 twips, is on the screen and not over the main window.
+void ExpectClear(const WindowPlacement& w, const ScreenRect& main, const ScreenRect& screen) {
+    EXPECT_GE(w.left, screen.left);
+    EXPECT_GE(w.top, screen.top);
+    EXPECT_LE(w.left + w.width, screen.right());
+    EXPECT_LE(w.top + w.height + 450, screen.bottom());
+    EXPECT_TRUE(w.left >= main.right() || w.top >= main.bottom());
+}
+
+TEST(PlaceBesideMainTest, EveryDefaultWindowKeepsItsSizeBesideAMovedMainWindowToo) {
+    const ScreenRect moved{300, 900, 11400, 6300};
+    for (const ScreenRect& main : {kMain, moved}) {
+        for (const WindowPlacement& wanted : DefaultPlacements()) {
+            const WindowPlacement placed = PlaceBesideMain(wanted, main, kScreen, 450, 120);
+            EXPECT_EQ(placed.width, wanted.width);
+            EXPECT_EQ(placed.height, wanted.height);
+            ExpectClear(placed, main, kScreen);
+        }
+    }
+}
+
+TEST(PlaceBesideMainTest, ShrinksIntoTheSpaceOnTheRightWhereThatIsTheLarger) {
+    // 8400 twips are free right of this main window, 2700 below it; 8800 x 6500 fits in neither.
+    const ScreenRect narrow{0, 0, 6000, 6300}, small{0, 0, 14400, 9000};
+    const WindowPlacement shrunk = PlaceBesideMain({6500, 4600, 8800, 6500}, narrow, small, 450, 120);
+    ExpectClear(shrunk, narrow, small);
+    EXPECT_GE(shrunk.left, narrow.right());
+    EXPECT_LT(shrunk.width, 8800);
 }
 
 TEST(ReadableAxesTest, GridValuesNeverTouchTheSpecifiedLabelsAndStepsSayWhatTheyAre) {
@@ -137,6 +230,12 @@
             }
         } else if (c.anchor == TextAnchor::MiddleRight) {
             mags.push_back(c.text);
+            // Ends left of the frame, and stands wholly above or below Label4 and Label5.
+            EXPECT_LE(c.x1, scale.frame.PlotLeft) << c.text;
+            for (int i : {4, 5}) {
+                const double half = m.lineHeight / 2, top = labels[i].top;
+                EXPECT_TRUE(c.y1 + half <= top || top + m.lineHeight <= c.y1 - half) << c.text;
+            }
         } else {
             titles.push_back(c.text);
         }
